The game learns where its executable lies from /proc/self/exe alone. On a Linux system without a mounted /proc, for example in a bare chroot, and on FreeBSD, it falls straight back to Qt's guess from the command line. That guess depends on how the launcher names the program, and it skips the check for folder names that are not valid UTF-8. A wrong folder means a missing skin and scores kept elsewhere. The game should use what these systems themselves report about the running executable, with the same folder name check, and use Qt's guess only when they report nothing usable.

`Programmordner` asks one question of the system: it calls `realpath` on `/proc/self/exe`. If that returns a null pointer, the function returns `QCoreApplication::applicationDirPath()` at once. On an ordinary Linux desktop the link is there and the answer is exact. In a chroot or a container without `/proc` the call fails. On FreeBSD it normally fails too, because that path is a Linux convention. In both places the operating system does know which file is running, but nobody asks it in a way it understands.

The fallback is weaker in two ways. First, it rests on the command line, and the caller of `exec` may put any string into `argv[0]`, so the guess can miss the real folder. Second, it returns a `QString` directly and never passes through `Ordnername`. The bytes of the path are converted to text without the comparison that detects invalid UTF-8, so a badly encoded folder name turns silently into the name of another folder.

The consequences reach beyond one path. The main program hands the result of `Programmordner` to `TProgramm`, which uses it for the skin and also passes it to `Datenordner` to decide where scores and settings live. A wrong folder at this point therefore costs the player the skin, and it may also move the files to another place than on the previous start.

On Linux, the kernel places the file name used for `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` returns a pointer to it without needing `/proc`. Unlike `argv[0]`, this is the name the kernel really opened. On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and the process id -1 returns the path of the calling process. Both give raw bytes, which is what `Ordnername` expects. I put these queries in a new helper, `Programmdatei`, and the resolving with `realpath` in another, `Echter_Pfad`, because several sources now need the same call and the same `free`.

I consider parsing `argv[0]` and searching `PATH` by hand, but that only repeats the kind of guess Qt already makes. Passing the result of `applicationDirPath()` through `Ordnername` does not help either: by then it is already text, the original bytes are gone, and a replacement character encodes to perfectly valid UTF-8. The check has to see the bytes from the system, so the better source has to come before Qt's guess.

Take an executable at `/srv/spiel/brett`, started by that absolute path with `argv[0]` set to just `brett`, in a chroot without `/proc`. Under the present lines `realpath("/proc/self/exe", nullptr)` yields null, and the result is whatever Qt makes of the word `brett`. Under the new lines `Echter_Pfad("/proc/self/exe")` is empty, `AT_EXECFN` holds `/srv/spiel/brett`, and `realpath` confirms it. `lastIndexOf('/')` is 10, so `Programmordner` returns `/srv/spiel`.

Now take the same situation with the executable at `/srv/W\xFCrfel/brett`, where the folder name contains the single Latin-1 byte 0xFC. Today the fallback returns text without any check, so the program goes on with a folder that does not exist under that name. With the new lines the bytes reach `Ordnername`, which raises `TFehler` and asks the player to move the game. That is a change a caller notices: an exception can now appear on systems where this route used to end in a silent guess. It is the same exception callers already have to expect when `/proc/self/exe` resolves to such a folder.

Some edge cases need care. `AT_EXECFN` may be relative, such as `./brett`, and `realpath` resolves it against the current directory. That is right as long as nobody changes the directory first, and the main program asks for the folder when it constructs `TProgramm`, so this probably holds. If the name no longer leads to a file, `Echter_Pfad` returns an empty array and Qt's guess still applies. `getauxval` returns 0 when the entry is missing, so I test the pointer before using it. For `sysctl` I ask for the length first and then fetch the path into a buffer of that size; if either call fails, the helper also ends with an empty result.

The order matters for compatibility. `/proc/self/exe` stays the first source, so wherever it resolves today, the path and the folder derived from it are the same as before. The cut with `std::max<qsizetype>(pfad.lastIndexOf('/'), 1)` also stays, which keeps `/` as the folder of an executable lying directly in the root. The system headers and queries sit behind `__linux__` and `__FreeBSD__`, so another platform compiles neither and goes on to Qt's guess after the first attempt.

A test should pin down that, on a normal Linux system, `Programmordner` returns the real folder of the test executable, also when it is started through a symbolic link. The route without `/proc` needs a child process in an environment where `/proc` is not mounted, started with a misleading `argv[0]`; it should report the real folder, and a folder with the byte 0xFC in its name should raise `TFehler`. The FreeBSD branch can only be checked by building and running on that system.

@@ -10,10 +10,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The path of the file with every link followed, empty when the name leads to none.
+QByteArray Echter_Pfad(const char* name)
+{
+    char* echt = ::realpath(name, nullptr);
+    if (echt == nullptr)
+        return {};
+    const QByteArray pfad(echt);
+    std::free(echt);
+    return pfad;
+}
 
 // The length of the UTF-8 character that starts at the byte, 0 when none does.
 qsizetype Zeichenlaenge(const QByteArray& bytes, qsizetype anfang)
@@ -53,15 +70,39 @@
     return QFile::decodeName(gefunden->pw_dir);
 }
 
+// The path the system gives for the running executable, empty when it gives none.
+QByteArray Programmdatei()
+{
+    const QByteArray pfad = Echter_Pfad("/proc/self/exe");
+    if (!pfad.isEmpty())
+        return pfad;
+#if defined(__linux__)
+    // Without /proc the kernel still tells the name it opened the program by. It may be relative
+    // to the folder the program was started in.
+    const auto* geoeffnet = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (geoeffnet != nullptr)
+        return Echter_Pfad(geoeffnet);
+#elif defined(__FreeBSD__)
+    // -1 stands for the calling process. The first call asks for the length only.
+    const int frage[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t laenge = 0;
+    if (::sysctl(frage, 4, nullptr, &laenge, nullptr, 0) == 0 && laenge > 0) {
+        std::vector<char> puffer(laenge);
+        if (::sysctl(frage, 4, puffer.data(), &laenge, nullptr, 0) == 0)
+            return Echter_Pfad(puffer.data());
+    }
+#endif
+    return {};
+}
+
 } // namespace
 
 QString Programmordner()
 {
-    char* echt = ::realpath("/proc/self/exe", nullptr);
-    if (echt == nullptr)
+    const QByteArray pfad = Programmdatei();
+    // Qt's guess comes last: it is text already, so Ordnername could no longer find bad bytes.
+    if (pfad.isEmpty())
         return QCoreApplication::applicationDirPath();
-    const QByteArray pfad(echt);
-    std::free(echt);
     return Ordnername(pfad.left(std::max<qsizetype>(pfad.lastIndexOf('/'), 1)));
 }
 
